When one CConfirmDialog object is run a second time through DoModal, the dialog takes the new caption and size but still shows the message, icon and buttons of the first call. A check box ticked before Cancel is also still ticked, and the dialog is no longer made taller for a long message. The user can therefore answer one question while reading another. Each call that shows the dialog should present the message, icon, buttons and default button set for that call, start with the box unticked, and be tall enough for its message. A first call should look as it does today.

Build does two jobs that have different lifetimes. It creates the widgets, which should happen once per dialog object, and it gives them the caller's values, which should happen on every DoModal that shows the dialog. The early return on dontShow_ separates the two in the wrong place: setWindowTitle and the first resize run before it, and everything else comes after it. The comment there admits that only the title and size are reapplied.

The setters can be called between two runs, so style_ and message_ may differ from one call to the next. Suppose a caller runs the dialog with style 0x21, which is OK/Cancel with the Question icon, and then sets a new caption, a new message and style 0x40. Under the present lines the second run has the new title, but the old message, the Question icon and a Cancel button that is still the default. With the new lines it shows the new message, the Information icon and OK alone, and Enter presses OK.

The opposite order is worse. If the first call has style 0x40, Build hides Cancel and makes OK the default. A second call with style 0x21 then returns early, so the user gets a question without a Cancel button, and Enter confirms it. The comment on the buttons says that Enter alone must not confirm an OK/Cancel question, so this case breaks a rule the code sets itself. After the change, Cancel is visible again, is the default button and has the focus.

The check box carries state over as well. If the user ticks it and presses Cancel, nothing is stored, which is the documented behaviour. On the next run of the same object the box is still ticked, so a plain OK stores "N" and switches the message off, although the user did not tick anything in that run. If the key has been changed in between, the tick even applies to another question. DoModal only gets as far as Build when the stored value is not "N", so an unticked box is also the state that matches the ini file.

The height has the same cause. The first resize sets width_ by height_, and the growth for a long message is the last statement of Build, so it is skipped on a second run. Take a caller that leaves height_ at 347 with a message that needs 420: the first run opens at 420 and the second goes back to 347, even with the same message. The new code measures in every run, so both open at 420.

The shortest remedy would be to delete the layout and all child widgets and let Build start again. I decide against it because the object is designed to build its widgets once, and a caller or test that holds a pointer to a control would be left with a dangling one. Instead, Build keeps only the creation and the connections, and DoModal sets the values afterwards. The controls already carry their numbers as object names, so ui::FindControl can fetch them and the class needs no further members.

The work per call goes into small functions in an unnamed namespace. The choice of icon keeps its order of Stop, Question, Information, so Stop|Question still gives the Stop icon. When no icon bit is set, the label now has to be cleared explicitly. In the present code a fresh label is simply left empty, but on a reused label that would leave the previous icon standing.

The message needs some care. Today it goes through MakeLabel, which is documented to show a "\r\n" line break as one break. Calling setText directly bypasses whatever MakeLabel does with the text, so I replace "\r\n" by "\n" before setting it. For "A\r\nB" the label receives "A\nB", which still shows as two lines. The word wrap and the alignment are set on the label itself and stay in Build.

For the buttons, the visibility has to be set first, then the default, then the focus. Hiding a button that holds the focus makes Qt move the focus elsewhere, so setFocus must come last to have the final word. I set the default flag on both buttons explicitly, so the function is correct whichever button was the default before.

The measurement also depends on order. The message label sits in a horizontal layout inside the column, and that inner layout can probably still hold a height computed for the earlier text. Calling activate on the dialog's layout before totalHeightForWidth makes Qt recompute whatever has become invalid, including the minimum size. That also matters when a short message follows a long one, because an outdated minimum could otherwise limit the resize. One resize after the measurement then replaces the two in the present code.

On a first call the outcome should be the same as today: the same icon, text, buttons and default, with a height that is the larger of height_ and the measured one. The early return with kIdOk for a stored "N" comes before all of this, so a suppressed dialog still creates and changes nothing. text_reflection.cpp just compares the result of DoModal with kIdOk, and that result is computed as before.

Tests should run one object twice. One should go from 0x40 to 0x21 and back, checking the message text, whether Cancel is visible and which button is the default. Another should tick the box, cancel, run again, and check that the box is unticked and that OK stores "Y". A third should use a message longer than the given height and compare the heights of both runs, then set a short message and expect the caller's height again. A run with style 0x1 after 0x21 should find the icon label without a pixmap.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box that can be switched off per key. DoModal first reads the key from the
  * CONFIRMDIALOG section and returns OK without showing anything when it holds "N". Otherwise Build
- * creates the widgets, once per dialog object, and the dialog runs modally. accept writes the
- * check box's state back under the same key; reject writes nothing.
+ * creates the widgets, once per dialog object, DoModal gives them the values set for this call,
+ * and the dialog runs modally. accept writes the check box's state back under the same key;
+ * reject writes nothing.
  */
 #include "app/compose/confirm_dialog.h"
 
@@ -28,6 +29,50 @@
 using shell::dialogs::MakeButton;
 using shell::dialogs::MakeLabel;
 
+namespace {
+
+// The icon the style bits ask for; SP_CustomBase stands for "no icon". The bits are tested in the
+// order Stop, Question, Information, so Stop|Question shows the Stop icon.
+QStyle::StandardPixmap IconOfStyle(int style) {
+    if (style & CConfirmDialog::kStyleStop) return QStyle::SP_MessageBoxCritical;
+    if (style & CConfirmDialog::kStyleQuestion) return QStyle::SP_MessageBoxQuestion;
+    if (style & CConfirmDialog::kStyleInformation) return QStyle::SP_MessageBoxInformation;
+    return QStyle::SP_CustomBase;
+}
+
+// Without an icon bit the label is emptied, so the icon of an earlier call does not stay.
+void ShowIcon(QLabel* icon, int style) {
+    const QStyle::StandardPixmap pixmap = IconOfStyle(style);
+    if (pixmap == QStyle::SP_CustomBase) {
+        icon->clear();
+        return;
+    }
+    const QWidget* dialog = icon->parentWidget();
+    const int size = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    icon->setPixmap(dialog->style()->standardIcon(pixmap, nullptr, dialog).pixmap(size, size));
+}
+
+// For OK/Cancel the default button is Cancel, so Enter alone does not confirm; an OK-only
+// dialog hides Cancel. The focus comes last, since hiding a button can move it.
+void ShowButtons(QPushButton* ok, QPushButton* cancel, bool okCancel) {
+    cancel->setVisible(okCancel);
+    ok->setDefault(!okCancel);
+    cancel->setDefault(okCancel);
+    (okCancel ? cancel : ok)->setFocus();
+}
+
+// The caller's size fits the message it expects; a longer one (a long destination name
+// in it, a larger font) makes the dialog taller rather than hiding its last lines.
+void FitToMessage(QDialog* dialog, int width, int height) {
+    QLayout* layout = dialog->layout();
+    // Lets the layout take in the texts of this call before it is measured.
+    layout->activate();
+    if (layout->hasHeightForWidth()) height = std::max(height, layout->totalHeightForWidth(width));
+    dialog->resize(width, height);
+}
+
+}  // namespace
+
 CConfirmDialog::CConfirmDialog(QWidget* parent) : QDialog(parent), caption_(ui::U8("確認")) {
     setObjectName(ui::DialogName(kIdd));
 }
@@ -41,32 +86,32 @@
     // Only the exact text "N" skips the dialog; any other stored value shows it.
     if (shown == "N") return platform::kIdOk;
     Build();
+    // The setters may have been used since an earlier call on this object, so every value is
+    // applied again, and the check box starts unticked.
+    setWindowTitle(caption_);
+    ShowIcon(ui::FindControl<QLabel>(this, kIdcIcon), style_);
+    // As in MakeLabel, a "\r\n" shows as one break.
+    ui::FindControl<QLabel>(this, kIdcMessage)
+        ->setText(QString(message_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowButtons(ui::FindControl<QPushButton>(this, shell::dialogs::kIdOk),
+                ui::FindControl<QPushButton>(this, shell::dialogs::kIdCancel),
+                (style_ & kStyleOkCancel) != 0);
+    dontShow_->setChecked(false);
+    FitToMessage(this, width_, height_);
     return exec() == platform::kIdOk ? platform::kIdOk : platform::kIdCancel;
 }
 
 void CConfirmDialog::Build() {
-    setWindowTitle(caption_);
-    resize(width_, height_);
-    // A second DoModal on the same object comes here again; the title and size are reapplied, but
-    // the widgets are built only once.
+    // A second DoModal on the same object comes here again, but the widgets are built only once.
+    // What the caller can set is not filled in here: DoModal does that for each call.
     if (dontShow_ != nullptr) return;
     auto* column = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     auto* icon = ui::SetControlId(new QLabel(this), kIdcIcon);
-    QStyle::StandardPixmap pixmap = QStyle::SP_CustomBase;
-    // SP_CustomBase stands for "no icon". The bits are tested in the order Stop, Question,
-    // Information, so Stop|Question shows the Stop icon.
-    if (style_ & kStyleStop) pixmap = QStyle::SP_MessageBoxCritical;
-    else if (style_ & kStyleQuestion) pixmap = QStyle::SP_MessageBoxQuestion;
-    else if (style_ & kStyleInformation) pixmap = QStyle::SP_MessageBoxInformation;
-    if (pixmap != QStyle::SP_CustomBase) {
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
-    }
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     icon->setMinimumWidth(40);
     body->addWidget(icon);
-    QLabel* message = MakeLabel(this, message_, kIdcMessage);
+    QLabel* message = MakeLabel(this, QString(), kIdcMessage);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     body->addWidget(message, 1);
@@ -86,19 +131,6 @@
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CConfirmDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CConfirmDialog::reject);
-    // For OK/Cancel the default button is Cancel, so Enter alone does not confirm; an OK-only
-    // dialog hides Cancel.
-    if (style_ & kStyleOkCancel) {
-        cancel->setDefault(true);
-        cancel->setFocus();
-    } else {
-        cancel->hide();
-        ok->setDefault(true);
-        ok->setFocus();
-    }
-    // The caller's size fits the message it expects; a longer one (a long destination name
-    // in it, a larger font) makes the dialog taller rather than hiding its last lines.
-    if (column->hasHeightForWidth()) resize(width_, std::max(height_, column->totalHeightForWidth(width_)));
 }
 
 void CConfirmDialog::accept() {
